The test that bends ELF header fields to hostile values, and then bends the bytes of the section header table, does so on a 64-bit little-endian image only. `read_elf_modinfo` promises to stay inside the image for 32-bit and 64-bit files in either byte order, and each layout has its own field places, widths and byte order. A bounds mistake in 32-bit or big-endian handling could therefore pass this test. Run the same hostile checks on both classes in both byte orders, include a large positive 32-bit value, and make a failure say which layout it came from.

`HostileHeaderFieldsAreDeclined` builds one image with `image_of("fix_1", 64, false)` and does all its damage to that image. It overwrites four header fields, `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx`, with extreme values, and then bends each byte from the section header table to the end of the image. The reader must find either no name or `fix_1` for a bent header field, and must not return a value outside the image.

The reader's contract is wider than that one image. `read_elf_modinfo` is declared to take 32-bit or 64-bit images in either byte order and never to read outside them. A reader like this probably has separate code or separate offsets for the two classes, and a step that swaps bytes. An overflow check that is right for an 8-byte `e_shoff` says little about the 4-byte one, so the hostile values should reach all four layouts.

Passing other arguments to `image_of` is not enough, because the test has the 64-bit layout written into it. The offsets 40, 58, 60 and 62 are places in `Elf64_Ehdr`. A 32-bit ELF header is 52 bytes long, so 58, 60 and 62 lie beyond it, and offset 40 is where `e_ehsize` sits. The test would then damage whatever follows the header and still pass, which is worse than not running, since it would look like coverage.

Byte order has the same problem in a quieter form. The present loop stores the lowest byte of `value` first. For the value 1 in a 2-byte field that gives the bytes 01 00, which a big-endian reader takes as 256. The test would still bend the field, but not to the value it names in its failure message. The boundary values `whole.size()` and `whole.size() - 1` would lose their meaning too, and those are the ones most likely to expose an off-by-one.

The start of the section header table also depends on the layout. Today it is `whole[40] | (whole[41] << 8U)`, which is the low two bytes of a little-endian 64-bit `e_shoff`. On a 32-bit little-endian image, the same expression reads `e_ehsize`, normally 52, so the sweep would start right behind the ELF header. I want the start to come from the real `e_shoff` field at its full width and in the image's byte order.

For the field places I take `offsetof` and `sizeof` on `Elf32_Ehdr` and `Elf64_Ehdr`. The alternative is a second row of literal numbers next to the present one, but a wrong number there would go unnoticed, because the test accepts both no name and the right name. The system's ELF structures already hold this knowledge, and a small template over the header type yields the four fields for either class. `offsetof` needs `<cstddef>`, so I include it directly.

Reading and writing a field share one rule: where its i-th lowest byte lies. In a little-endian image that is `offset + i`, and in a big-endian one it is `offset + width - 1 - i`. I keep the rule in one helper, `byte_place`, and let `read_field` and `with_field` both use it. They work byte by byte, so they do not depend on the byte order of the host that runs the tests.

Two examples show the difference. For the 64-bit little-endian image, `e_shoff` is still offset 40 with 8 bytes, and the value 1 still writes 01 followed by seven zero bytes, so that layout gets the damage it gets today. For a 32-bit big-endian image, `e_shoff` is offset 32 with 4 bytes, and the value 1 becomes 00 00 00 01. Under the present lines that image is never built in this test.

The list of values needs one addition. `0x7fffffffffffffff` is the largest signed 64-bit number, but cut to 4 bytes it becomes `0xffffffff`, the same as `~uint64_t{0}`. A 32-bit `e_shoff` would therefore never receive its own largest signed value. I add `0x7fffffff` for that case. In the 64-bit `e_shoff` it is one more offset far beyond a small image, and in the 2-byte fields it repeats `0xffff`, which costs little and does no harm.

I turn the present body into a function that takes the class and the byte order, and let the test call it from two loops. Nesting the whole body inside those loops would push it two levels deeper for no gain. The `ASSERT_LT` on the table offset still works there, because the function returns `void`. If it fails, it ends the work on that one layout and the loops go on to the next, which gives a more complete report.

A failure message holding only an offset and a value would now be ambiguous, since the 2-byte fields of different layouts take the same values. I put a `SCOPED_TRACE` with the class and the byte order around each call. It also covers the range checks inside `value_of`, whose failures would otherwise not tell which image was being read.

The checks themselves stay as strict as they are. For a bent header field the name must be `(none)` or `fix_1` in every layout. For a bent table byte I still ask only that any value found lies inside the image, because a changed section offset or size can legitimately select other bytes. The sweep now runs four times and copies the image for each bent byte, so it takes longer, but the images are described as small and the cost should be acceptable, probably under valgrind as well. The reader itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,42 @@
     spec.big_endian = big_endian;
     spec.vermagic = "6.1.0 SMP mod_unload";
     return lkpsim::make_module_image(spec);
+}
+
+// A field of the ELF header: its place in the image and its width in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// The fields that lead to the section headers, e_shoff first.
+template <typename Ehdr>
+std::vector<Field> section_fields() {
+    return {{offsetof(Ehdr, e_shoff), sizeof(Ehdr::e_shoff)},
+            {offsetof(Ehdr, e_shentsize), sizeof(Ehdr::e_shentsize)},
+            {offsetof(Ehdr, e_shnum), sizeof(Ehdr::e_shnum)},
+            {offsetof(Ehdr, e_shstrndx), sizeof(Ehdr::e_shstrndx)}};
+}
+
+// Where the i-th lowest byte of a field lies in the image.
+size_t byte_place(const Field &field, size_t i, bool big_endian) {
+    return field.offset + (big_endian ? field.width - 1 - i : i);
+}
+
+uint64_t read_field(const Bytes &image, const Field &field, bool big_endian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < field.width; ++i) {
+        value |= uint64_t{image[byte_place(field, i, big_endian)]} << (8 * i);
+    }
+    return value;
+}
+
+// The image with the field set to value, cut to the field's width.
+Bytes with_field(Bytes image, const Field &field, bool big_endian, uint64_t value) {
+    for (size_t i = 0; i < field.width; ++i) {
+        image[byte_place(field, i, big_endian)] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    return image;
 }
 
 using ElfModinfoTest = lkptest::KernelTest;
@@ -109,28 +146,23 @@
 
 // Each header field bent to a hostile value: the reader declines, never
 // strays.
-TEST_F(ElfModinfoTest, HostileHeaderFieldsAreDeclined) {
-    const Bytes whole = image_of("fix_1", 64, false);
-    // e_shoff 40 (8), e_shentsize 58, e_shnum 60, e_shstrndx 62 (2 each).
-    const struct {
-        size_t offset;
-        size_t width;
-    } fields[] = {{40, 8}, {58, 2}, {60, 2}, {62, 2}};
+void expect_hostile_fields_declined(int elf_class, bool big_endian) {
+    const Bytes whole = image_of("fix_1", elf_class, big_endian);
+    const std::vector<Field> fields =
+        elf_class == 32 ? section_fields<Elf32_Ehdr>() : section_fields<Elf64_Ehdr>();
     for (const auto &field : fields) {
         for (const uint64_t value :
-             {uint64_t{0}, uint64_t{1}, uint64_t{0xffff}, uint64_t{0x7fffffffffffffff},
-              ~uint64_t{0}, uint64_t{whole.size()}, uint64_t{whole.size() - 1}}) {
-            Bytes bent = whole;
-            for (size_t i = 0; i < field.width; ++i) {
-                bent[field.offset + i] = static_cast<unsigned char>(value >> (8 * i));
-            }
+             {uint64_t{0}, uint64_t{1}, uint64_t{0xffff}, uint64_t{0x7fffffff},
+              uint64_t{0x7fffffffffffffff}, ~uint64_t{0}, uint64_t{whole.size()},
+              uint64_t{whole.size() - 1}}) {
+            const Bytes bent = with_field(whole, field, big_endian, value);
             const std::string name = value_of(bent, "name");
             EXPECT_TRUE(name == "(none)" || name == "fix_1") << field.offset << "=" << value;
         }
     }
     // Every byte of the section header table bent, one at a time: whatever
     // is found lies inside the image (value_of checks).
-    const uint64_t table = whole[40] | (whole[41] << 8U);
+    const uint64_t table = read_field(whole, fields.front(), big_endian);
     ASSERT_LT(table, whole.size());
     for (size_t at = table; at < whole.size(); ++at) {
         for (const unsigned char byte : {0x00, 0x7f, 0xff}) {
@@ -138,6 +170,15 @@
             bent[at] = byte;
             value_of(bent, "name");
             value_of(bent, "vermagic");
+        }
+    }
+}
+
+TEST_F(ElfModinfoTest, HostileHeaderFieldsAreDeclined) {
+    for (const int elf_class : {32, 64}) {
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::to_string(elf_class) + (big_endian ? " big" : " little"));
+            expect_hostile_fields_declined(elf_class, big_endian);
         }
     }
 }
